An entity that sits in one database can end up pointing at a layer or linetype of another. setPropertiesFrom copies the source's ids as they are, setLayer and setLinetype accept ids of a different database, and setDatabaseDefaults and DXF input without a filer database go to the working database even when the entity has its own. Such ids become useless once the other drawing closes. Copying properties between drawings should give the same-named layer and linetype in the entity's own drawing, brought over if missing, or fail leaving the entity unchanged. The setters should refuse foreign ids with eWrongDatabase.

An AcDbObjectId identifies a record of one particular database and is good only for the life of that database. The entity code does not hold to this when it stores a layer or a linetype. setPropertiesFrom assigns other->mLayerId to mLayerId and passes other->storedLinetype() straight to storeLinetype. If the two entities live in different drawings, the target then refers to records that its own tables do not contain.

The setters have the same hole. subSetLayer checks that the id is not null and that it is valid, but a layer of another drawing passes both checks. setLinetype(AcDbObjectId) only looks at the id's database to recognise the ByLayer record, and it stores anything else. Both report eOk, so the caller has no hint that the reference is wrong.

The other two places reach for the wrong database instead of receiving a wrong id. setDatabaseDefaults falls back to the working database when no database is given, without asking whether the entity already has one. dxfInFields does the same when the filer has no database, and it then resolves the layer name in group 8 against the working drawing. For a new entity that is right. For an entity in a background drawing it yields an id from the wrong tables.

Take a source in drawing A on layer "Walls" with linetype "DASHED", and a target in drawing B, which has neither record. Today target->setPropertiesFrom(source) returns eOk and mLayerId is A's "Walls". layer() still returns "Walls" because recordName opens A's record, so the result looks healthy. B's layer table has no such layer, however, and once A is deleted the id points at a stub that no longer exists.

With the change, the same call opens A's "Walls", finds no layer of that name in B, and adds one with the same colour, linetype, line weight, plot settings and locked, frozen and off states. "DASHED" is added to B in the same manner, and the target stores B's ids for both. If B already has a "Walls", its id is used and that layer keeps its own colour and state, because a property copy should not restyle an existing layer of the receiving drawing.

I considered having setPropertiesFrom refuse a foreign source with eWrongDatabase, which would be much shorter. It would make the function useless between drawings, though, and every caller would have to match names itself. Falling back to layer zero for unknown names is also possible, but it silently loses the very property that the caller asked to copy. AcDbDatabase::insert is already documented to bring layers and linetypes along by name, so I follow that rule here.

For the setters I choose refusal. A caller of setLayer or setLinetype with an id claims to know the exact record, so a foreign id is a mistake and eWrongDatabase says so. A caller who only knows the name can use the name overloads, which look the name up through databaseOf(this). The new check sits before assertWriteEnabled in both functions, which matches how subSetLayer already refuses bad ids without needing write access.

One foreign linetype id must stay acceptable. setLinetype turns the ByLayer record into the null id by asking the id's own database, so another drawing's ByLayer works today and means the same thing everywhere. I therefore convert to the null id first and test the database afterwards. A null id is always allowed, since it refers to no record at all.

Entities that are not yet in a database need care as well. ZKLeader calls second->setPropertiesFrom(this), where second is probably a fresh entity without a database. Such an entity has no tables of its own to compare against, so canReferTo returns true when db is null and the ids are copied as they are now. The comparison uses the id's database and not the source entity's, because a source outside any database can still carry ids from one.

Copying can now fail, for example when the source layer is open for write or when B's layer table cannot be opened for write. setPropertiesFrom resolves both ids before it touches any member and returns the status if either step fails, so the target never ends up with half of the properties. A layer that was added before a linetype failure does stay in B. That is harmless, and removing it again would add more risk than it takes away.

Ownership during the copy deserves attention. A record belongs to the database only once add succeeds, and it then stays open for write until the caller closes it. addRecord holds the new record in a unique_ptr, releases and closes it after a successful add, and lets the pointer delete it otherwise. The table is closed on both paths, as is the source record, because a record left open would block later openings.

A layer refers to a linetype itself, so localLayer calls localLinetype for the copied layer. Otherwise I would only move the foreign reference from the entity to its new layer. The linetype copy takes the name, comments, pattern length and dash lengths. The per-dash flags have no accessor on AcDbLinetypeTableRecord, so the copy has them at zero, which is what setDashes gives any linetype built in code.

In setDatabaseDefaults the entity's own database now wins even over a database passed in, because a layer from any other one would be wrong for a resident entity. The constructor is unaffected, since an object under construction has no database yet. EntityLists passes its db for an entity that is probably new, and such an entity still takes that db's current layer. dxfInFields only needs databaseOf(this) as its fallback, which already ends at the working database for free entities.

Tests should use two databases. They should pin that copying from A to B creates "Walls" and "DASHED" in B with A's colour and dashes, that a second copy reuses those ids, and that an existing "Walls" in B is not altered. They should also check that setLayer and setLinetype with A's ids return eWrongDatabase and leave the entity alone, while A's ByLayer still gives a null linetypeId. What remains to be checked is whether other code calls setPropertiesFrom across databases while it holds the target's tables open, because that call would now report an error.

@@ -2,6 +2,10 @@
 #include "database/dbentity.h"
 
 #include <strings.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/dbads.h"
 #include "database/dbdatabase.h"
@@ -37,7 +41,11 @@
 }
 
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
-    // With no database given, the working database is used; with neither, the layer stays null.
+    // An entity in a database takes that database's current layer, whatever database is given: a
+    // layer of another one would be a foreign reference.
+    if (AcDbDatabase* own = database()) db = own;
+    // Otherwise, with no database given, the working database is used; with neither, the layer
+    // stays null.
     if (!db) db = acdbHostApplicationServices()->workingDatabase();
     mLayerId = db ? db->clayer() : AcDbObjectId();
 }
@@ -58,6 +66,78 @@
     // Entities not yet in a database resolve names through the working database.
     return db ? db : acdbHostApplicationServices()->workingDatabase();
 }
+
+// An entity in a database may refer only to records of that database. The null id refers to no
+// record, and an entity without a database (db is null) has no tables to compare with.
+bool canReferTo(AcDbDatabase* db, AcDbObjectId id) {
+    return !db || id.isNull() || id.database() == db;
+}
+
+// Adds a new record to its table in db and closes it; a record that cannot be added is deleted.
+template <class Table>
+Acad::ErrorStatus addRecord(AcDbDatabase* db, std::unique_ptr<AcDbSymbolTableRecord> record, AcDbObjectId& id) {
+    Table* table = nullptr;
+    Acad::ErrorStatus es = db->getSymbolTable(table, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    es = table->add(id, record.get());
+    table->close();
+    // From here on the database owns the record.
+    if (es == Acad::eOk) record.release()->close();
+    return es;
+}
+
+// Gives the linetype of db that has the source's name, copying the source into db when there is
+// none. A source that db can refer to is given back as it is.
+Acad::ErrorStatus localLinetype(AcDbDatabase* db, AcDbObjectId source, AcDbObjectId& local) {
+    local = source;
+    if (canReferTo(db, source)) return Acad::eOk;
+    AcDbLinetypeTableRecord* from = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(from, source, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    local = db->linetypeId(from->getName());
+    if (local.isNull()) {
+        auto copy = std::make_unique<AcDbLinetypeTableRecord>();
+        copy->setName(from->getName());
+        copy->setComments(from->comments());
+        copy->setPatternLength(from->patternLength());
+        std::vector<double> dashes;
+        for (int i = 0; i < from->numDashes(); ++i) dashes.push_back(from->dashLengthAt(i));
+        copy->setDashes(std::move(dashes));
+        es = addRecord<AcDbLinetypeTable>(db, std::move(copy), local);
+    }
+    from->close();
+    return es;
+}
+
+// The same for layers. An existing layer of that name keeps its own properties; a copied layer
+// gets a linetype of db as well.
+Acad::ErrorStatus localLayer(AcDbDatabase* db, AcDbObjectId source, AcDbObjectId& local) {
+    local = source;
+    if (canReferTo(db, source)) return Acad::eOk;
+    AcDbLayerTableRecord* from = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(from, source, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    local = db->layerId(from->getName());
+    if (local.isNull()) {
+        AcDbObjectId linetype;
+        es = localLinetype(db, from->linetypeObjectId(), linetype);
+        if (es == Acad::eOk) {
+            auto copy = std::make_unique<AcDbLayerTableRecord>();
+            copy->setName(from->getName());
+            copy->setColorIndex(from->colorIndex());
+            copy->setLinetypeObjectId(linetype);
+            copy->setLineWeight(from->lineWeight());
+            copy->setIsPlottable(from->isPlottable());
+            copy->setPlotStyleName(from->plotStyleName());
+            copy->setIsLocked(from->isLocked());
+            copy->setIsFrozen(from->isFrozen());
+            copy->setIsOff(from->isOff());
+            es = addRecord<AcDbLayerTable>(db, std::move(copy), local);
+        }
+    }
+    from->close();
+    return es;
+}
 } // namespace
 
 std::string AcDbEntity::layer() const {
@@ -81,10 +161,11 @@
 }
 
 Acad::ErrorStatus AcDbEntity::subSetLayer(AcDbObjectId layerId, bool) {
-    // Both checks run before assertWriteEnabled, so a bad id is refused without needing write
+    // The checks run before assertWriteEnabled, so a bad id is refused without needing write
     // access.
     if (layerId.isNull()) return Acad::eNullObjectId;
     if (!layerId.isValid()) return Acad::eInvalidLayer;
+    if (!canReferTo(database(), layerId)) return Acad::eWrongDatabase;
     assertWriteEnabled();
     mLayerId = layerId;
     return Acad::eOk;
@@ -105,12 +186,14 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetypeId, bool) {
-    assertWriteEnabled();
-    // ByLayer is kept as the null id.
+    // The ByLayer record is kept as the null id. It is found through the id's own database, so the
+    // ByLayer of another database is accepted too.
     AcDbDatabase* db = linetypeId.database();
-    // The ByLayer record is kept as the null id, found through the id's own database; the current
-    // linetype scale is kept.
-    storeLinetype((db && linetypeId == db->byLayerLinetype()) ? AcDbObjectId() : linetypeId, storedLinetypeScale());
+    if (db && linetypeId == db->byLayerLinetype()) linetypeId = AcDbObjectId();
+    if (!canReferTo(database(), linetypeId)) return Acad::eWrongDatabase;
+    assertWriteEnabled();
+    // The current linetype scale is kept.
+    storeLinetype(linetypeId, storedLinetypeScale());
     return Acad::eOk;
 }
 
@@ -148,9 +231,16 @@
     // The source needs read access and this entity write access; layer, linetype and scale,
     // colour, line weight and visibility are copied.
     other->assertReadEnabled();
-    assertWriteEnabled();
-    mLayerId = other->mLayerId;
-    storeLinetype(other->storedLinetype(), other->storedLinetypeScale());
+    // A layer or linetype of another database is replaced by the one of the same name in this
+    // entity's database. Both are settled first, so a failure leaves this entity unchanged.
+    AcDbObjectId newLayer, newLinetype;
+    Acad::ErrorStatus es = localLayer(database(), other->mLayerId, newLayer);
+    if (es != Acad::eOk) return es;
+    es = localLinetype(database(), other->storedLinetype(), newLinetype);
+    if (es != Acad::eOk) return es;
+    assertWriteEnabled();
+    mLayerId = newLayer;
+    storeLinetype(newLinetype, other->storedLinetypeScale());
     mColorIndex = other->mColorIndex;
     mLineWeight = other->mLineWeight;
     mVisible = other->mVisible;
@@ -336,7 +426,8 @@
     // The entity's groups must begin with its subclass marker, or the sequence is refused.
     if (!filer->atSubclassData("AcDbEntity")) return Acad::eBadDxfSequence;
     AcDbDatabase* db = filer->database();
-    if (!db) db = acdbHostApplicationServices()->workingDatabase();
+    // Without a filer database, names are looked up in the entity's own database if it has one.
+    if (!db) db = databaseOf(this);
     resbuf rb{};
     while (filer->readItem(&rb) == Acad::eOk) {
         const char* text = rb.resval.rstring ? rb.resval.rstring : "";
